The macro dialog hands back its whole list at once through `MacroSet::replace`, but the tests do not exercise that call. Cover it: the new list should supersede the old one and survive a reload, and a list of thirteen should lose its last macro.

The limit checks on `MacroSet` go through `add` and `edit`: a thirteenth `add` and an `edit` at index 12 both answer with an error, and the size stays at `MacroSet::limit`. The dialog uses neither path. It passes a complete list to `replace`, which has its own contract: the list is taken at once, saved, and cut at the end when it exceeds the limit. A `replace` that appended to the old macros, skipped the save or dropped macros from the front would get past these checks.

I cover the ordinary case in its own test. A set first holds one macro named `old`, then receives `ident` and `reset`. Comparing `macros()` with the whole handed list, not only its size, shows both that `old` is gone and that the order is kept. A second `MacroSet` on the same path then loads the file and must hold the same two macros, so a list that changed only in memory fails there.

The overflow case belongs beside the existing limit checks, because `set` is already full at that point. Handing back the same twelve macros plus one at the end would prove little, since a `replace` that did nothing would leave the expected result in place. I therefore insert `first` at the front. The thirteen macros handed over must come out as `first` followed by the first eleven of the earlier twelve. If the wrong end were cut, `first` would be missing, and if the call were ignored, the old twelve would remain. Either way the comparison fails.

For the two-macro list I expect an empty answer, which is what `replace` gives once the list is saved. For thirteen macros I leave the returned text unchecked: the contract says the last ones are not kept, but it does not clearly say whether the answer reports that. The damaged-file check that follows writes its own contents to `macros`, so the extra save does not affect it.

@@ -83,6 +83,21 @@
     EXPECT_EQ(again.macros().front().name, "reset");
 }
 
+// replace puts the list it is given in place of the old one, in memory and in the file.
+TEST(MacroSet, ReplaceTakesTheWholeListAndSavesIt)
+{
+    TempDir dir;
+    const std::string path = dir.path() + "/macros";
+    const std::vector<Macro> handedBack{{"ident", "ATI\r"}, {"reset", "ATZ\r"}};
+    MacroSet set(path);
+    EXPECT_EQ(set.add({"old", "x"}), "");
+    EXPECT_EQ(set.replace(handedBack), "");
+    EXPECT_EQ(set.macros(), handedBack);
+    MacroSet again(path);
+    EXPECT_EQ(again.load(), "");
+    EXPECT_EQ(again.macros(), handedBack);
+}
+
 // The thirteenth add and an edit at index 12 both return an error, leaving limit macros. A file
 // with the right header but a name line with no bytes line after it loads as damaged and empty.
 TEST(MacroSet, HoldsTwelveAndSurvivesADamagedFile)
@@ -95,6 +110,13 @@
     EXPECT_NE(set.edit(12, {"none", ""}), "");
     EXPECT_EQ(set.macros().size(), MacroSet::limit);
 
+    // Of thirteen handed back at once, the last is the one not kept.
+    std::vector<Macro> handedBack = set.macros();
+    handedBack.insert(handedBack.begin(), Macro{"first", "x"});
+    set.replace(handedBack);
+    handedBack.pop_back();
+    EXPECT_EQ(set.macros(), handedBack);
+
     dir.writeFile("macros", "serialterm macros 1\nname-without-bytes\n");
     MacroSet damaged(dir.path() + "/macros");
     EXPECT_NE(damaged.load().find("damaged"), std::string::npos);
